The module search accepts several controls from its caller: a port named by the user, a stop, and a lock held while ports are opened. The tests here do not exercise any of these on an actual search. A regression could probe ports the user ruled out, carry on after a stop, or open ports without the lock, and these tests would still pass. Please cover a search with one named side, a pair list with both sides named, a stop before and during a search, and the lock being held while a pair is opened. The outcomes should not depend on lucky timing.

The search has two layers. `PairsToProbe` builds the ordered list of port pairs, and `FindModule` opens those pairs in turn and probes them. `FindModule` also takes `onlyIn`, `onlyOut`, a stop token and a mutex called `openLock`, and its declaration states what each of them promises. Those promises matter to a program that follows the module through its ports coming and going, because a stopped search must not take the ports away from whoever stopped it.

At the list layer, the present checks name one side at a time. `PairsToProbe(ins, outs, std::nullopt, 1)` gives `{1, 1}` and then `{0, 1}`. Naming both sides is the obvious remaining combination, and it is the one where the order no longer matters and the filter does all the work. With `0` and `1` the answer has to be the single pair `{0, 1}`, and with `1` and `1` it has to be `{1, 1}`. I check both, because the first pair is among the later ones in the list and the second comes first.

A correct list does not prove that `FindModule` hands the named side on to it. That needs a real search, and `DevicesBackend` already helps there: `silentSends` counts the messages that go to an output other than the module's. With two inputs, two outputs and the module at index 1 on both sides, I can tell from that counter which pairs were tried.

Take output 0 as the named side. The search may try `(0,0)` and `(1,0)`, both on the silent output, so it must find nothing and cost `2 * kSearchProbeSends` messages, which is 8 with the present value of 4. If the argument were ignored, the search would reach `(1,1)` and report the module. Next I name input 1 on the same fixture. The search tries `(1,0)`, which adds 4 more messages, and then finds the module at `(1,1)`, so the total is 12. Running both searches in one test also shows that an unsuccessful search leaves the session fit for another one.

The stop is harder, because it has to arrive while a search is running. A second thread could poll `silentSends` and request the stop once the first probe has gone out. On a loaded machine, though, that thread could wake too late, after the search has moved on, and the test would fail for no good reason. I want the stop to come from inside the search itself, at a point that is the same on every run.

Opening a port is such a point. `OpenInput` and `OpenOutput` are virtual in the backend, so a small class derived from `DevicesBackend` can call a hook before passing each call on. The fixture then creates that class in place of `DevicesBackend`, with the same constructor arguments. While no hook is set it behaves exactly as its base does, so the tests that use the fixture today keep their meaning. I keep the class in this file rather than extending the shared `DevicesBackend`, since the hook serves this search alone.

With the hook requesting the stop, the request falls while the first pair is being opened. That pair is `(0,0)` and is silent, so the search cannot return it, and it must not go on to the pairs after it. A search that ignored the stop would eventually reach `(1,1)` and return the module, which `EXPECT_FALSE` catches. For the messages I assert only an upper bound of `kSearchProbeSends`. The contract says that the search ends before its next pair, and it does not say whether the current pair still gets its full probe.

A stop that precedes the search deserves its own case, because there the ports may already belong to somebody. The test opens input 1 and output 1 first, then searches with a token that is already stopped. The search must return nothing, and no port may be opened on the way. Both ports must still be open afterwards, and `ProbeDevice` must still get its answer from the module. The last check matters most, since an open flag alone would not show that the cable still reaches the module.

For `openLock`, the hook has to find out whether the mutex is held at the moment a port is opened. The hook probably runs on the searching thread, which is the one that should own the mutex, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. So the attempt runs through `std::async` with `std::launch::async`, and the hook waits for its result. If the attempt gets the lock, that port was opened without protection and the test counts it.

That test uses one input and one output with no module behind them, so the search has a single pair to open. It requires at least two opens, one per direction, so that a count of zero unprotected opens cannot come from the hook never being called. I do not assert that the lock is free during the probe. The declaration says when the lock is held, but it does not promise in so many words that it is released for the probe, and I would rather not pin down an inference.

There is one lifetime trap. The hooks capture local variables by reference, while the fixture's session lives until after the test body has ended. The hook is only called for opening ports, so teardown probably never reaches it, but relying on that would be fragile. Each test therefore resets `onOpen` to `nullptr` as soon as its search returns.

The rest is small. The new code needs the headers for `std::function`, `std::async`, `std::mutex`, `std::optional`, `std::stop_source` and `std::move`. The comment at the top, which sums up the behaviour these tests pin down, gains a sentence about the named port, the stop and the lock. No production code has to change, because every new expectation follows from what the search already declares.

@@ -1,13 +1,20 @@
 // Finding the module among the ports: matching pairs first, then the rest, in port order; a
 // silent pair before the module's costs a brief probe and is left; the module's pair stays
-// open; with no module, nothing stays open.
+// open; with no module, nothing stays open. A port named by the user narrows the search, a stop
+// ends it before its next pair, and the caller's lock is held while a pair is opened.
 
 #include "EngineTestSupport.h"
 // (first: see there)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "DevicesBackend.h"
 #include "midi/FileDumpSession.h"
@@ -48,8 +55,28 @@
     // One side named by the user: only pairs with it.
     EXPECT_EQ(PairsToProbe(ins, outs, 0), (std::vector<PortPair>{{0, 0}, {0, 1}}));
     EXPECT_EQ(PairsToProbe(ins, outs, std::nullopt, 1), (std::vector<PortPair>{{1, 1}, {0, 1}}));
+    // Both sides named: that one pair, wherever it stands in the order.
+    EXPECT_EQ(PairsToProbe(ins, outs, 1, 1), (std::vector<PortPair>{{1, 1}}));
+    EXPECT_EQ(PairsToProbe(ins, outs, 0, 1), (std::vector<PortPair>{{0, 1}}));
     EXPECT_TRUE(PairsToProbe({}, outs).empty());
 }
+
+// The devices, with a hook called before each port is opened, on the thread that opens it.
+class WatchedDevices : public DevicesBackend {
+public:
+    using DevicesBackend::DevicesBackend;
+
+    bool OpenInput(unsigned index, InputHandler handler) override {
+        if (onOpen) onOpen();
+        return DevicesBackend::OpenInput(index, std::move(handler));
+    }
+    bool OpenOutput(unsigned index) override {
+        if (onOpen) onOpen();
+        return DevicesBackend::OpenOutput(index);
+    }
+
+    std::function<void()> onOpen;
+};
 
 class ModuleSearchTest : public ::testing::Test {
 protected:
@@ -64,7 +91,7 @@
     }
     void Start(std::vector<std::string> ins, std::vector<std::string> outs, int moduleIn,
                int moduleOut) {
-        devices = std::make_unique<DevicesBackend>(loop.ProgramSide(), std::move(ins),
+        devices = std::make_unique<WatchedDevices>(loop.ProgramSide(), std::move(ins),
                                                    std::move(outs), moduleIn, moduleOut);
         port = std::make_unique<MidiPort>(*devices);
         port->EnumerateDevices();
@@ -74,7 +101,7 @@
     TempDir store;
     LoopbackMidi loop;
     std::unique_ptr<SimulatedModule> module;
-    std::unique_ptr<DevicesBackend> devices;
+    std::unique_ptr<WatchedDevices> devices;
     std::unique_ptr<MidiPort> port;
     ScriptedDialogs dialogs;
     std::unique_ptr<FileDumpSession> session;
@@ -110,5 +137,62 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(ModuleSearchTest, ANamedPortKeepsTheSearchToThePairsWithIt) {
+    Start({"Keys", "Sim In"}, {"Synth", "Sim Out"}, 1, 1);
+    // The silent output named: both inputs are tried with it, and the module is not found.
+    EXPECT_FALSE(FindModule(*session, *port, std::nullopt, 0));
+    EXPECT_EQ(devices->silentSends.load(), 2 * kSearchProbeSends);
+    // The module's input named: (1,0) is tried, then (1,1).
+    const auto found = FindModule(*session, *port, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (PortPair{1, 1}));
+    EXPECT_EQ(devices->silentSends.load(), 3 * kSearchProbeSends);
+}
+
+TEST_F(ModuleSearchTest, AStopEndsTheSearchBeforeTheNextPair) {
+    Start({"Keys", "Sim In"}, {"Synth", "Sim Out"}, 1, 1);
+    std::stop_source stop;
+    devices->onOpen = [&] { stop.request_stop(); };  // while the first pair is opened
+    EXPECT_FALSE(FindModule(*session, *port, std::nullopt, std::nullopt, stop.get_token()));
+    devices->onOpen = nullptr;
+    EXPECT_LE(devices->silentSends.load(), kSearchProbeSends);
+}
+
+TEST_F(ModuleSearchTest, AStopBeforeTheSearchLeavesTheOpenPortsAlone) {
+    Start({"Keys", "Sim In"}, {"Synth", "Sim Out"}, 1, 1);
+    ASSERT_EQ(session->OpenInput(1), 1);
+    ASSERT_TRUE(port->OpenOutput(1));
+    std::stop_source stop;
+    stop.request_stop();
+    int opens = 0;
+    devices->onOpen = [&] { ++opens; };
+    EXPECT_FALSE(FindModule(*session, *port, std::nullopt, std::nullopt, stop.get_token()));
+    devices->onOpen = nullptr;
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(session->IsInputOpen());
+    EXPECT_TRUE(port->IsOutputOpen());
+    EXPECT_TRUE(session->ProbeDevice());  // still the module's ports
+}
+
+TEST_F(ModuleSearchTest, TheOpenLockIsHeldWhileAPairIsOpened) {
+    Start({"Keys"}, {"Synth"}, DevicesBackend::kNone, DevicesBackend::kNone);
+    std::mutex openLock;
+    int opens = 0;
+    int unprotected = 0;
+    devices->onOpen = [&] {
+        ++opens;
+        // Tried on another thread: the one that holds the mutex must not try it again.
+        const bool taken = std::async(std::launch::async, [&] {
+                               const std::unique_lock attempt(openLock, std::try_to_lock);
+                               return attempt.owns_lock();
+                           }).get();
+        if (taken) ++unprotected;
+    };
+    EXPECT_FALSE(FindModule(*session, *port, std::nullopt, std::nullopt, {}, &openLock));
+    devices->onOpen = nullptr;
+    EXPECT_GE(opens, 2);  // the input and the output
+    EXPECT_EQ(unprotected, 0);
+}
+
 }  // namespace
 }  // namespace veldo
